The tests for the game settings barely touch the lookups that turn a job kind or a grade into its configured name. They ask for job kind 4 and grades 1 and 7, and they do so only while the defaults are loaded. Two swapped names, or a lookup that ignores the ini file, could go unnoticed. Please cover the names of job kinds 1 to 4 and grades 1 to 6 with defaults, with overriding values and after a reload. Also check that numbers just outside those ranges, including 0 and -1, give an empty text.

GameIniJobName and GameIniGradeName take a number and answer with a configured name. The header states the contract: job kinds run from 1 to 4, grades run from 1 to 6, the answer is the name as configured now, and it is empty outside the range. The present checks cover a small part of that. The defaults test expects "DRAFTSMAN" for job kind 4, "NAMELESSWORKER" for grade 1 and an empty text for grade 7.

The first gap is the numbers in between. If the lookup answered grade 2 with the text of grade 3, or job kind 1 with that of job kind 2, these three checks would still pass. Such a mistake is easy to make in a table or a switch and hard to notice later, because the player would simply see a plausible but wrong title.

The second gap is the phrase "as configured now". The overrides test confirms that the field DEF_CRAFTSMAN holds "CRAFTSMAN" after the load, but it does not ask GameIniJobName(4) for the same text. A lookup that copied the default names once and kept them would answer "DRAFTSMAN" there, and the present lines would not catch it. The same holds after the reload, where the field is checked and the lookup is not.

I want one statement of which number belongs to which field, and I want every test to use it. The file already names fields by pointer to member so that one loop can check many of them, so a NameCase with a lookup function, a number and a field fits that style. The table has ten rows, four for GameIniJobName and six for GameIniGradeName. Their order follows the declarations in TGameIni, which the header describes as job kind names 1 to 4 and grade names 1 to 6.

ExpectNames takes a TGameIni to compare with, instead of always reading the shared object. This matters because comparing the lookup with GameIni() would only show that two views of the same object agree. A separate TGameIni starts with the defaults, since its constructor sets them, and a test can change the one field that its file overrides. The comparison then covers both the overridden name and the names that must have stayed at their defaults. The alternative is to write out all the default texts again, but that would repeat strings which belong to the constructor.

Comparing with a default object has a limit, because it cannot notice a wrong default text: both sides would be wrong together. The literal checks in the defaults test therefore stay, and I add one for grade 6, which must be "VIRTUEMAN". That pins both ends of the grade range to a known text, while the table covers the numbers between them.

The numbers outside the range deserve the same care at both ends. Today only grade 7 is asked for, so a lookup that checks the upper bound but indexes an array with number minus one would pass and still read outside the array for 0. ExpectNoNamesOutsideTheRange asks for -1, 0 and 5 as job kinds and for -1, 0 and 7 as grades. Grade 7 is thus still checked, now as part of that helper. Job kind 5 is worth asking for because it is a valid grade, so a bound shared by mistake between the two lookups would show there.

The new test gives each of the ten names a text that contains its own number, such as "JOB2" for DEF_CHEMIST and "GRADE5" for DEF_MASTER. GameIniJobName(2) must then answer "JOB2", and any mix-up between two numbers produces a mismatch that names both. The keys stand in the file in reverse order. The number belongs to the key and not to its position in the section, so a reader that assigned values by position would fail. The expected texts are built with std::to_string, so I include <string> directly.

The same test then writes a second file that sets only DEF_EXPERT to "VETERAN". After that load, grade 4 must answer "VETERAN", and the other nine names must be back at their defaults, so job kind 4 gives "DRAFTSMAN" again and not "JOB4". This follows from the rule that a reload replaces every value with the one from the file or the default. With the present lines, a lookup that still answered "JOB4" or "GRADE5" from an earlier file would go unnoticed, since no check asks a lookup after a reload.

In the overrides test I use the same helper twice. After the first load the expected object differs from the defaults in DEF_CRAFTSMAN alone, so job kind 4 must give "CRAFTSMAN". After the reload the expected object is a plain TGameIni, so job kind 4 must give "DRAFTSMAN". These checks sit next to the field checks for the same setting, which makes it clear that the field and its lookup have to move together.

No production code needs to change, because the header already promises everything that I check here. Each failure of ExpectNames prints the number as well as the two texts, and since the job and grade names differ, the expected text shows which lookup is meant. The comment at the top of the file should also mention the numbered names, because they become a subject of these tests in their own right. The fixture still resets the shared object after each test, so the ten overriding names do not reach the others.

@@ -2,8 +2,9 @@
  * Checks how the game settings are read from an ini file into the one process-wide GameIni object.
  * The tests write a file, or leave it out, then load it and compare single fields with the
  * defaults or the overriding values. Multipliers and divisors exist in two sets, normal and rise,
- * each read from its own section. Since the object is shared, the fixture resets it after each
- * test.
+ * each read from its own section. The names of job kinds and grades are also looked up by number,
+ * and must follow the fields they stand for. Since the object is shared, the fixture resets it
+ * after each test.
  */
 #include "gamedata/svGameIni.h"
 
@@ -11,6 +12,7 @@
 #include "frame/SVLog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Fields are named by pointer to member, so one loop can check many settings against their texts.
@@ -25,6 +27,37 @@
     int32_t expected;
 };
 int32_t Factor(const IntCase& c) { return (c.rise ? GameIni().RiseMagicValues : GameIni().MagicValues).*c.field; }
+
+// A name looked up by number, and the field it is configured in.
+struct NameCase {
+    const std::string& (*lookup)(int);
+    int number;
+    std::string TGameIni::*field;
+};
+const NameCase kNumberedNames[] = {
+    {GameIniJobName, 1, &TGameIni::DEF_ALCHEMIST},
+    {GameIniJobName, 2, &TGameIni::DEF_CHEMIST},
+    {GameIniJobName, 3, &TGameIni::DEF_DESIGNER},
+    {GameIniJobName, 4, &TGameIni::DEF_CRAFTSMAN},
+    {GameIniGradeName, 1, &TGameIni::DEF_NAMELESSWORKER},
+    {GameIniGradeName, 2, &TGameIni::DEF_TECHNICIAN},
+    {GameIniGradeName, 3, &TGameIni::DEF_SKILLEDWORKER},
+    {GameIniGradeName, 4, &TGameIni::DEF_EXPERT},
+    {GameIniGradeName, 5, &TGameIni::DEF_MASTER},
+    {GameIniGradeName, 6, &TGameIni::DEF_VIRTUEMAN},
+};
+// Every numbered name must equal its field in `expected`, an object apart from the process-wide
+// one, so a lookup that does not follow the loaded settings shows.
+void ExpectNames(const TGameIni& expected) {
+    for (const NameCase& c : kNumberedNames) {
+        EXPECT_EQ(c.lookup(c.number), expected.*c.field) << "number " << c.number;
+    }
+}
+// Job kinds run from 1 to 4 and grades from 1 to 6; the numbers around them have no name.
+void ExpectNoNamesOutsideTheRange() {
+    for (int kind : {-1, 0, 5}) EXPECT_EQ(GameIniJobName(kind), "") << "kind " << kind;
+    for (int grade : {-1, 0, 7}) EXPECT_EQ(GameIniGradeName(grade), "") << "grade " << grade;
+}
 
 // Leaves the process settings at their defaults for the other tests.
 class GameIniTest : public ::testing::Test {
@@ -66,8 +99,10 @@
     EXPECT_EQ(GameIni().SHOWPAPER_DELAY, 60);
     EXPECT_EQ(GameIniJobName(4), "DRAFTSMAN");
     EXPECT_EQ(GameIniGradeName(1), "NAMELESSWORKER");
-    // Grade 7 has no name, and the lookup answers with an empty text.
-    EXPECT_EQ(GameIniGradeName(7), "");
+    EXPECT_EQ(GameIniGradeName(6), "VIRTUEMAN");
+    ExpectNames(TGameIni());
+    // A number outside the range has no name, and the lookup answers with an empty text.
+    ExpectNoNamesOutsideTheRange();
 }
 
 // A value that is not a number leaves the default, but a negative delay is accepted as given.
@@ -85,6 +120,10 @@
     EXPECT_EQ(GameIni().GOLD, "");  // present and empty is not absent
     EXPECT_EQ(GameIni().ROPE, "BIGROPE");
     EXPECT_EQ(GameIni().DEF_CRAFTSMAN, "CRAFTSMAN");
+    // The lookup by number follows the override; the other names keep their defaults.
+    TGameIni named;
+    named.DEF_CRAFTSMAN = "CRAFTSMAN";
+    ExpectNames(named);
     EXPECT_EQ(GameIni().HIDEPAPER_DELAY, 15);
     EXPECT_EQ(GameIni().SHOWPAPER_DELAY, -3);
     using M = TMagicValues;
@@ -106,4 +145,26 @@
     EXPECT_EQ(GameIni().WHO, "/NUGU");
     EXPECT_EQ(GameIni().MagicValues.MUL_DAMAGEBODY, 23);
     EXPECT_EQ(GameIni().DEF_CRAFTSMAN, "DRAFTSMAN");
+    ExpectNames(TGameIni());
 }
+
+// Each of the ten names gets a text with its own number, so a lookup that mixes up two of them
+// shows. The keys stand in reverse, because the number belongs to the key and not to its place.
+TEST_F(GameIniTest, NumberedNamesFollowTheFile) {
+    testsupport::TempDir dir(true);
+    dir.Write("game.ini",
+              "[JOB_SYSTEM]\r\nDEF_VIRTUEMAN=GRADE6\r\nDEF_MASTER=GRADE5\r\nDEF_EXPERT=GRADE4\r\n"
+              "DEF_SKILLEDWORKER=GRADE3\r\nDEF_TECHNICIAN=GRADE2\r\nDEF_NAMELESSWORKER=GRADE1\r\n"
+              "DEF_CRAFTSMAN=JOB4\r\nDEF_DESIGNER=JOB3\r\nDEF_CHEMIST=JOB2\r\nDEF_ALCHEMIST=JOB1\r\n");
+    LoadGameIni(".\\game.ini");
+    for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(GameIniJobName(kind), "JOB" + std::to_string(kind));
+    for (int grade = 1; grade <= 6; ++grade) EXPECT_EQ(GameIniGradeName(grade), "GRADE" + std::to_string(grade));
+    ExpectNoNamesOutsideTheRange();
+
+    // A reload that names one grade gives the other nine names their defaults again.
+    dir.Write("game.ini", "[JOB_SYSTEM]\r\nDEF_EXPERT=VETERAN\r\n");
+    LoadGameIni(".\\game.ini");
+    TGameIni expected;
+    expected.DEF_EXPERT = "VETERAN";
+    ExpectNames(expected);
+}
